The data file tests show that a refused save answers false, but they leave out the reason that the save report gives. A save that failed because the file is missing could therefore report that the file is busy, and the tests would still pass. The tests should pin the reason for a missing file, a failed write, a file held by another operation, a file changed or replaced since the login last read or wrote it, and a read-only file. A load of a held file needs its reason pinned too. Users depend on these reasons to know what to do next.

The save checks here call SaveData with no argument and look only at the bool. With no file yet, the test expects false. With the file size limit lowered to 300 bytes, it stores the bool in saved and expects false, and while holder has the file open it again expects false. These are three different causes with one identical observation. SaveData accepts an optional SaveReport pointer whose result field carries a FileResult, so the information that separates the causes exists and goes unexamined in these places.

A concrete case shows the gap. Suppose SaveData reported FileBusy when the data file does not exist. Under the present lines, the "no file yet" check sees false and passes. With the report passed in and its result compared with FileCantOpen, the same mistake fails at once, because FileBusy is 2 and FileCantOpen is 1. FileCantOpen is the documented result for a missing file, FileWriteFailed covers a write that fails, and FileBusy covers a file whose lock another program holds. I can therefore take the expected values from the declared meanings of the results.

I considered a fixture helper that runs the save and returns only its report, in the manner of Load. It would shorten the calls, but it would also drop the bool, and the present tests rightly check that. The bool and the report are two separate promises, and a save that answers true with a failure reason, or false with FileOk, would be wrong. So I keep direct calls, pass a SaveReport to each, and assert both. Each call that is checked for a reason gets its own SaveReport, so that a value left from an earlier call cannot satisfy a later check.

The size limit case needs care about where the assertions stand. While the soft limit is 300 bytes, a failing assertion would print its message under that same limit, and test output redirected to a file could be cut off. The report is therefore only filled between the two setrlimit calls, and its result is compared after the old limit is back, next to the existing check on saved.

Two refusals have checks of their own to add: a file that changed since the login last read or wrote it, and a file that its owner made read-only. The first protects another program's work from being overwritten. FileIdentity compares the device, the inode and a digest of the contents, so there are two distinct ways to differ. Writing the reference bytes over the header-only file changes the contents in place. Renaming a twin with equal bytes over the path changes which file sits there. I want both, because a comparison of contents alone would catch the first and miss the second.

For the rewritten file, the save must answer false with FileChanged, and the file must still hold the other program's bytes. Then the login loads that file, which gives three sites, and the next save succeeds. This step matters because a save that refused forever after one foreign change would otherwise satisfy the test. The twin is made from the bytes of that successful save, so its contents match what the login wrote and only the file itself is different. It is created while the old file still exists, so the two cannot share an inode.

For the read-only case, mode 0400 must give FileReadOnly, leave the bytes as they were and keep the mode at 0400. Restoring 0600 must let the same save through. Changing the mode touches neither the inode nor the contents, so the identity still matches, and the refusal cannot be confused with FileChanged.

The held file also deserves a look from the load side. CheckDataFile answers CheckUnreadable there, which is the same answer that it gives for a wrong password. LoadReport is finer and has LoadBusy for this situation. I load into a separate LoginState, expect LoadBusy, and check that its table stays empty. I compare no system error numbers anywhere, because the declarations promise one only where there was one.

@@ -275,7 +275,9 @@
 TEST_F(DataFileTest, SaveNeedsAnExistingFileAndKeepsItOnFailure) {
     AddReferenceSites();
     // Without a file, SaveData fails and creates none; CreateDataFile has to come first.
-    EXPECT_FALSE(TDataOperation(state).SaveData()) << "no file yet";
+    SaveReport missing;
+    EXPECT_FALSE(TDataOperation(state).SaveData(&missing)) << "no file yet";
+    EXPECT_EQ(missing.result, FileCantOpen);
     EXPECT_FALSE(std::filesystem::exists(state.DataFilePath));
 
     ASSERT_TRUE(TDataOperation(state).CreateDataFile());
@@ -289,12 +291,14 @@
     // Only the soft limit is lowered, so the call after the save can raise it back to old.
     limited.rlim_cur = 300;
     ::setrlimit(RLIMIT_FSIZE, &limited);
-    const bool saved = TDataOperation(state).SaveData();
+    SaveReport full;
+    const bool saved = TDataOperation(state).SaveData(&full);
     ::setrlimit(RLIMIT_FSIZE, &old);
 
-    // The write that crosses the limit fails inside SaveData, which must answer false and leave
-    // nothing new behind.
+    // The write that crosses the limit fails inside SaveData, which must answer false, name the
+    // failed write as the reason and leave nothing new behind.
     EXPECT_FALSE(saved);
+    EXPECT_EQ(full.result, FileWriteFailed);
     EXPECT_EQ(ReadBytes(state.DataFilePath), before) << "the old file stays exactly as it was";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Folder()), {}), 1) << "no temporary left";
 }
@@ -347,7 +351,13 @@
     ASSERT_GE(holder.OpenFile(state.DataFilePath, TFileOperation::ModeRead), 0);
     RecFileHeader header{};
     EXPECT_EQ(TDataOperation(state).CheckDataFile(state.DataFilePath, Password, header), CheckUnreadable);
-    EXPECT_FALSE(TDataOperation(state).SaveData());
+    // The load and the save both say that the file is busy, which CheckUnreadable does not tell.
+    LoginState other;
+    EXPECT_EQ(Load(other, state.DataFilePath).result, LoadBusy);
+    EXPECT_TRUE(other.SiteTable.Empty());
+    SaveReport held;
+    EXPECT_FALSE(TDataOperation(state).SaveData(&held));
+    EXPECT_EQ(held.result, FileBusy);
     EXPECT_GE(holder.CloseFile(), 0);
     // CloseFile answers a non-negative value the first time; a second call on the closed operation
     // answers a negative one.
@@ -356,4 +366,42 @@
     EXPECT_TRUE(TDataOperation(state).SaveData());
 }
 
+TEST_F(DataFileTest, SaveRefusesAFileThatIsNoLongerTheOneRead) {
+    ASSERT_TRUE(TDataOperation(state).CreateDataFile());
+    // Another program rewrites the file in place: the same file with other contents.
+    const std::string theirs = Fixture("alice.pwd");
+    WriteBytes(state.DataFilePath, theirs);
+    SaveReport rewritten;
+    EXPECT_FALSE(TDataOperation(state).SaveData(&rewritten));
+    EXPECT_EQ(rewritten.result, FileChanged);
+    EXPECT_EQ(ReadBytes(state.DataFilePath), theirs);
+
+    // Once the login has read the change, it may save again.
+    ASSERT_EQ(Load(state, state.DataFilePath).result, LoadOk);
+    EXPECT_EQ(state.SiteTable.Count(), 3);
+    ASSERT_TRUE(TDataOperation(state).SaveData());
+
+    // Equal bytes in another file under the same name count as a change too.
+    WriteBytes(dir.File("twin.pwd"), ReadBytes(state.DataFilePath));
+    std::filesystem::rename(dir.File("twin.pwd"), state.DataFilePath);
+    SaveReport swapped;
+    EXPECT_FALSE(TDataOperation(state).SaveData(&swapped));
+    EXPECT_EQ(swapped.result, FileChanged);
+}
+
+TEST_F(DataFileTest, SaveRefusesAFileItsOwnerMadeReadOnly) {
+    AddReferenceSites();
+    ASSERT_TRUE(TDataOperation(state).CreateDataFile());
+    const std::string before = ReadBytes(state.DataFilePath);
+    ASSERT_EQ(::chmod(state.DataFilePath.c_str(), 0400), 0);
+    SaveReport report;
+    EXPECT_FALSE(TDataOperation(state).SaveData(&report));
+    EXPECT_EQ(report.result, FileReadOnly);
+    EXPECT_EQ(ReadBytes(state.DataFilePath), before);
+    EXPECT_EQ(Mode(state.DataFilePath), 0400u);
+    // With the write permission back, the same save succeeds.
+    ASSERT_EQ(::chmod(state.DataFilePath.c_str(), 0600), 0);
+    EXPECT_TRUE(TDataOperation(state).SaveData());
+}
+
 } // namespace
